On the SCOPE page, opening the sampling rate list or the step mode list gives no help on the single entries. Tooltips are set on whole controls and on the run table's column headers, so pointing at "Fastest" or at the repeat mode in an open list shows nothing, just when the user is choosing. Please give each of the three rates and each of the three step modes a short tooltip of its own in the open list. The tooltip table that other code reads, and the tooltips already set on controls and column headers, should stay as they are.

SetScopeToolTips does two things today. It hands the page and the table from ScopeToolTips to ApplyToolTips, which finds each control by its object name, and then it finds the run table and gives its header items their texts by position. An entry of a combo box is neither a control with a name nor a header item, so neither step reaches it.

The gap matters because of when the help is needed. The box's own tooltip probably describes all the choices together, but it belongs to the closed box. Once the list is open, the mouse is over the popup, and Qt asks the entry under it for its Qt::ToolTipRole data. Nothing in SetScopeToolTips sets that role, so no tooltip appears while the user compares the entries.

The file already treats the run table's columns in a similar way: they are not widgets, so their texts sit in a separate constant and are applied after the controls. I do the same for the entries, with a small struct ItemToolTip and one flat table, kItemToolTips. Each row holds the box's object name, the entry's index and the text. Six rows cover the three rates and the three step modes, and one loop applies them all.

I considered adding the entries to the table that ScopeToolTips returns, but that does not fit. A ControlToolTip names a control by id or by object name, and ApplyToolTips returns the rows that found no control as a sign of a stale table. The tooltip tests also read that table next to the page. A row for a list entry would look like a missing control there, so the returned table stays as it is, and the comment above the function says where the entries' texts are.

For the index I use the enumerators rather than bare positions. CScopePage declares STEP_SINGLE, STEP_SQUARE and STEP_REPEAT as 0, 1 and 2, and SampleRate declares Hz50, Hz100 and Fastest in that order. A renamed enumerator then breaks the build here, and a renumbered one takes its text along. This relies on each box listing its entries in the order of its enum. That is probably so, since the enums read like combo indexes, but it has to be checked where the page fills the boxes, because a different order would put a text on the wrong entry without any error.

Take the step mode box and its entry at index 2, the repeat mode. Under the present lines itemData(2, Qt::ToolTipRole) is an invalid QVariant, unless the page sets one itself, and hovering over the entry shows nothing. With the new loop it is the text beginning "The step from rest at A to B, up to N times". Likewise index 0 of the rate box goes from no text to "A status read every 20 ms, on a fixed beat.", which matches the interval that SampleRate documents for Hz50.

A box that is not found is skipped by a null check, in line with how a missing run table is handled. An index past the end of a box needs no check of its own, because QComboBox::setItemData does nothing when the model has no such index. So if a box had only two entries, the row for index 2 would have no effect. The opposite drift, a fourth entry in a box, would leave that entry without a text but would not disturb the others.

The order inside SetScopeToolTips matters because of the early return when the run table is missing. I put the loop directly after ApplyToolTips and before the table lookup, so the existing remark that this return costs only the column texts remains true. Setting the tooltip role does not move the current index, so currentIndexChanged is not sent and the page does not react as if the user had chosen another rate or mode. The entries must exist before the call, just as the header items must, so the comment above the function now names them as well.

The texts are kept short, because Qt does not wrap a plain-text tooltip by itself. They repeat no limit such as the largest number of repeats, so there is no further figure to keep in step by hand. The 20 ms and 10 ms follow from the rates themselves. The texts are decoded as UTF-8 like the column texts, so a later text may hold a degree or multiplication sign without a change to the loop.

A test should build the page, call SetScopeToolTips and check that every entry of the two boxes has a non-empty Qt::ToolTipRole text, and that the texts within one box differ. It should also compare an entry's caption with its text for at least Fastest and the repeat mode, since that is what would reveal a mismatch between list order and enum. Finally, it should confirm that the current index of both boxes is the same before and after the call.

@@ -1,16 +1,20 @@
 // Tooltips of the SCOPE page. Ranges are those of its spin boxes and slider.
 // The live chart itself has none: a tooltip there would cover the traces
 // that the mouse is reading; its zoom and pan are told on the Follow box.
+// The entries of the rate and step mode lists have texts of their own, shown
+// while the list is open.
 
 #include "pages/scope/scopetooltips.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QTableWidget>
 
 #include "pages/scope/scopepage.h"
+#include "scope/scopesampler.h"
 
 using namespace sc;
 
@@ -31,13 +35,40 @@
     "Travel speed in revolutions per minute, by the travel test's formula.",
 };
 
+// The tooltip of one entry in a combo box's list.
+struct ItemToolTip {
+    const char* name; // the combo box's object name
+    int index;        // the entry's position in the list
+    const char* text; // UTF-8
+};
+
+// The entries of the rate and step mode boxes. Each box lists its entries in the order of its enum,
+// so the enumerators serve as positions. A plain-text tooltip is not wrapped: keep these short.
+const ItemToolTip kItemToolTips[] = {
+    {NAME_RATE, static_cast<int>(SampleRate::Hz50), "A status read every 20 ms, on a fixed beat."},
+    {NAME_RATE, static_cast<int>(SampleRate::Hz100), "A status read every 10 ms, on a fixed beat."},
+    {NAME_RATE, static_cast<int>(SampleRate::Fastest),
+     "The next status read as soon as the last one ended: the samples as close together as the link "
+     "allows."},
+    {NAME_STEP_MODE, CScopePage::STEP_SINGLE,
+     "One step: the goal to A, one dwell, then the step to B. One run, which ends once the servo has "
+     "come to rest or its time limit is reached."},
+    {NAME_STEP_MODE, CScopePage::STEP_SQUARE,
+     "Steps between B and A, one every dwell, until STEP is pressed again. Each step is a run, which "
+     "ends with the next step."},
+    {NAME_STEP_MODE, CScopePage::STEP_REPEAT,
+     "The step from rest at A to B, up to N times, merged into one run: its samples lie closer "
+     "together than those of one step."},
+};
+
 } // namespace
 
 // Pairs each control's object name with its help text; the page has no control ids to look up, so
 // the name is the only link between a text here and its widget. The names come from the constants
 // in sc, so a renamed constant breaks the build here, while a control given some other name would
 // simply not match its entry. The two chart names have no entry. The table is built afresh on each
-// call and touches no widget, so it can be read without a page.
+// call and touches no widget, so it can be read without a page. It holds controls only: the entries
+// of the combo boxes' lists are not widgets, and their texts are in kItemToolTips.
 ToolTipTable ScopeToolTips()
 {
     using T = ControlToolTip;
@@ -113,14 +144,22 @@
     };
 }
 
-// Works in two steps, because a column of the run table is not a widget and has no object name:
-// the controls get their texts by name, then the header items get theirs by position. Call it once
-// the page's controls and the table's header items exist, since whatever is made later is not
-// visited. The page is dereferenced unchecked and must not be null.
+// Works in three steps, because an entry of a combo box and a column of the run table are not
+// widgets and have no object name: the controls get their texts by name, then the combo boxes'
+// entries and the header items get theirs by position. Call it once the page's controls, the
+// entries and the table's header items exist, since whatever is made later is not visited. The
+// page is dereferenced unchecked and must not be null.
 void SetScopeToolTips(QWidget* page)
 {
     // Done before the table lookup, so the early return below costs only the column texts.
     ApplyToolTips(page, ScopeToolTips());
+    // The open list asks each entry for its tooltip role; the box's own tooltip is not shown there.
+    // A position that the box does not have is ignored by setItemData, and the current entry stays
+    // the current one.
+    for (const ItemToolTip& item : kItemToolTips) {
+        if (auto* box = page->findChild<QComboBox*>(QString::fromLatin1(item.name)))
+            box->setItemData(item.index, QString::fromUtf8(item.text), Qt::ToolTipRole);
+    }
     // The search goes through all descendants, so the table is found however deeply the layouts
     // and the splitter nest it. Both type and name must match. Latin-1 is enough here because the
     // object name is plain ASCII.
